The errors for an unknown transport, an unknown peer socket type and an incompatible peer repeat the foreign name in full, however long it is. A name of several thousand bytes buries the rest of the message, including which socket type we have. For names over 64 bytes, these three errors should show only the start of the name in quotes, followed by dots and the full size in bytes. The cut must not split a valid UTF-8 character. Names of up to 64 bytes must read exactly as they do today, and `quote` itself must keep its results.

Three functions put a name into an error text that this layer does not choose. `unknown_transport` takes `name`, while `incompatible_peer` and `unknown_peer_type` take `peer_type`, which the comment there describes as whatever text the peer's metadata held. All three pass the name to `quote` and join the result to fixed words. `quote` deals with characters that would break the line, but nothing in these functions deals with length.

The effect is worst in the two peer errors, because the useful part comes after the name. Take a `peer_type` of 5000 letters A and an `own_type` of PUB. Today `unknown_peer_type` gives `zmtp: peer="`, then all 5000 letters, and only then ` is no known socket type, not compatible with "PUB"`. Whoever reads that line has to get past the whole name to learn what is wrong and which socket type is ours.

The obvious place to shorten would be `quote`, since all three functions go through it. I don't want to do that, because `quote` is a general function with other callers. The command line's complaint about an unexpected argument uses it too, and there the user should see exactly what they typed. So `quote` keeps its results, and a new helper, `quote_name`, sits next to `own` for the error texts that hold a name of arbitrary length.

`quote_name` needs a bound, and I choose 64 bytes, held in `kShownNameBytes`. Socket types are short words such as PUB, and transport names are of similar length, so a real name or a misspelt one fits easily. Something longer is probably a different value in the wrong place, and its first 64 bytes are enough to recognise it. The comparison is inclusive: a name of exactly 64 bytes is shown whole, and one of 65 bytes is cut.

A cut has to be visible, or the reader takes the start for the full name. I put three dots and the total size after the closing quote, so the example becomes `zmtp: peer="`, 64 letters A, `"... (5000 bytes) is no known socket type, not compatible with "PUB"`. The dots stand outside the quotes because a name may itself end in dots, and inside the quotes the two cases would look the same. The size also tells the reader whether the name is slightly too long or wildly so.

The cut itself needs some care with UTF-8. Suppose a name is 63 letters a, then the euro sign, which takes the three bytes E2 82 AC, then a letter b, 67 bytes in total. Taking the first 64 bytes blindly would leave a lone E2 at the end, which `quote` would probably show as an escaped byte. The reader would then believe the name holds a broken byte, although it is perfectly valid. The new text shows the 63 letters and then `... (67 bytes)`.

To find that point I add `whole_prefix` beside `utf8_sequence`. It walks from the front and advances by the length `utf8_sequence` reports, or by one byte when that length is 0, and it stops before a step that would pass the bound. Stepping back from the bound over continuation bytes looks cheaper, but it goes wrong on text that is not UTF-8: a run of stray 0x80 bytes would be stepped over all the way to the start, and the name would come out empty. Walking forward keeps 64 of them. The walk covers at most 64 bytes, so its cost does not matter.

The bound counts bytes of the name, not characters of output. A name made of bytes that each need an escape therefore still comes out several times wider than 64 columns, but its width no longer grows with the name. Counting output width instead would mean carrying a limit into the escaping itself, which is more machinery than these messages deserve. A name slightly over the bound can also yield a longer text than the full name would, since the size note takes up room. I accept that in exchange for one simple rule.

`own_type` stays with plain `quote` in both peer errors. It is our own socket type, not something the peer sends, so it is short, and it is the very part that should stay readable. `incompatible_peer` probably only receives names that are already known to be socket types, given that a separate error exists for unknown ones. I still treat it the same way, because its signature accepts any text and its comment makes no such promise. The comment at the top, which says that foreign names pass through `quote`, has to mention the shortening as well.

Tests should pin both sides of the bound, with a name of 64 bytes that reads as before and one of 65 bytes that ends in `... (65 bytes)`. They should include the euro example, where 63 letters remain, and a long run of 0x80 bytes, where 64 bytes are still shown. Each of the three errors deserves one long name, and a long text given to `quote` directly should come back whole.

@@ -2,7 +2,9 @@
  * Composes the layer's error texts and escapes foreign text that goes into them. Functions in
  * `errors` pick the kind and the base text, with or without the "zmtp: " prefix, and wrapping then
  * puts context in front while keeping the kind. Names taken from a peer or caller pass through
- * `quote` first, so that they cannot break the line they appear in.
+ * `quote` first, so that they cannot break the line they appear in. Where such a name may have any
+ * length, `quote_name` calls `quote` and shows only the start of a long one, so that the words
+ * around it stay readable.
  */
 #include "zmtp/codec/error.hpp"
 
@@ -58,6 +60,23 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
 }
+
+// Size of the longest start of `text` that fits in `bound` bytes and splits no valid UTF-8
+// sequence. This is the whole size if `text` fits.
+std::size_t whole_prefix(std::string_view text, std::size_t bound) {
+  if (text.size() <= bound) return text.size();
+  std::size_t end = 0;
+  while (end < bound) {
+    // Steps are those of `quote`: a whole sequence, or one byte for ASCII and for bytes that are no
+    // UTF-8. Going back from `bound` over continuation bytes instead could drop a whole run of
+    // stray ones.
+    const auto length = utf8_sequence(text.substr(end));
+    const std::size_t step = length > 0 ? length : 1;
+    if (step > bound - end) break;
+    end += step;
+  }
+  return end;
+}
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -110,6 +129,22 @@
 Error own(std::string_view text) {
   return Error(Error::Kind::failure, std::string(kPrefix).append(text));
 }
+
+// How many bytes of a foreign name a text shows. Real socket types and transports are far shorter,
+// and the start of anything longer is enough to recognise it.
+constexpr std::size_t kShownNameBytes = 64;
+
+// Quotes a name whose length a peer or caller picks. A name past the bound is cut, and its full
+// size follows: 5000 times "A" gives 64 of them in quotes and then "... (5000 bytes)". The dots
+// stand outside the quotes, where they cannot be taken for part of the name.
+std::string quote_name(std::string_view name) {
+  const auto shown = whole_prefix(name, kShownNameBytes);
+  std::string text = quote(name.substr(0, shown));
+  if (shown < name.size()) {
+    text.append("... (").append(std::to_string(name.size())).append(" bytes)");
+  }
+  return text;
+}
 }  // namespace
 
 Error eof() {
@@ -140,7 +175,7 @@
   return own("invalid address");
 }
 Error unknown_transport(std::string_view name) {
-  return own("unknown transport " + quote(name));
+  return own("unknown transport " + quote_name(name));
 }
 Error random_source(std::string_view reason) {
   return Error(Error::Kind::failure,
@@ -213,11 +248,12 @@
   return own("invalid command name");
 }
 Error incompatible_peer(std::string_view peer_type, std::string_view own_type) {
-  // The peer's type is whatever text its metadata held, hence the quoting.
-  return own("peer=" + quote(peer_type) + " not compatible with " + quote(own_type));
+  // The peer's type is whatever text its metadata held, hence the quoting and the bound on what is
+  // shown of it. Our own type is always a short name.
+  return own("peer=" + quote_name(peer_type) + " not compatible with " + quote(own_type));
 }
 Error unknown_peer_type(std::string_view peer_type, std::string_view own_type) {
-  return own("peer=" + quote(peer_type) + " is no known socket type, not compatible with " +
+  return own("peer=" + quote_name(peer_type) + " is no known socket type, not compatible with " +
              quote(own_type));
 }
 Error missing_peer_type(std::string_view own_type) {
